When a pixel test fails, a picture is written only if that test calls SaveForInspection itself. It lands in the working directory under a fixed name, so headless and window runs started there overwrite each other's file, and a failed write goes unnoticed.

Let ZOL_RENDER_PICTURES name a folder for these pictures. While it is set, create the folder if needed, save the current render target of each failed RendererTest that has a renderer, keep window and headless pictures apart, and print on stderr where each picture went or that it could not be saved. With the variable unset or empty, nothing changes.

The pixel tests compare colours, and a message saying that one pixel has the wrong value rarely explains why. The picture does. Today SaveForInspection is the way to get one, and it runs only where a test calls it by hand. Some drawer tests do that with names such as drawer_tile_seams, but tests that compare pixels with PixelNear commonly just fail with the text. The frame they drew is then thrown away when TearDown releases the renderer.

The location is the second problem. SaveForInspection builds "render_failure_" + name + ".pam" and hands it to WritePam, so the file goes to whatever directory the process was started in. The name says nothing about the output. The same tests can run headless or with ZOL_RENDER_OUTPUT=window, so two runs from one directory write the same file and the later one wins.

The third problem is silence. WritePam returns at once when fopen fails, and it looks at neither the result of fwrite nor that of fclose. For a caller that wants a picture if possible, that is tolerable. For someone who has asked for pictures in a particular folder, an empty folder with no explanation is a poor result.

An environment variable fits because the output is already chosen that way, through ZOL_RENDER_OUTPUT. It needs no new argument in any test, and a build script can set it for one run. I use ZOL_RENDER_PICTURES, and its value is the folder. One variable serves both as the switch and as the destination, so there is no combination in which saving is on but has nowhere to go. An empty value counts as unset.

The natural place for the automatic picture is TearDown, because every fixture test passes through it and the renderer is still alive at its start. It has to happen before EndFrame and before renderer_ becomes null. The conditions are HasFailure(), a non-null renderer_ and a non-empty folder. A test that passes therefore pays nothing beyond the HasFailure() check, and a test whose Open stopped before a renderer existed is skipped.

I considered saving from PixelNear instead, since it already holds the image. It is a free function that returns an assertion result, though, and a caller may invoke it in a loop or expect it to fail. Writing a file on each mismatch would produce many copies of one frame, and it would miss tests that fail on something other than a pixel. Doing it once in TearDown gives at most one automatic picture per test and covers any kind of failure.

What gets saved is what ReadTarget returns, that is, the render target current at the end of the test. If the test has left a texture bound as its target, the picture shows that texture and not the back buffer. I accept this because it is the surface the test was last drawing into, and the comment in TearDown says so. If Open fails after creating the renderer, the picture may be blank, which is harmless.

Reading can fail, most obviously in a test that has lost its device, where the renderer's calls answer false or none. ReadTarget then gives null, and TearDown must not dereference it. It prints the test's name and says that the target could not be read, then carries on with the usual release. It adds no assertion failure, because the test has already failed and a missing picture should not muddy the reason.

The automatic file needs a name, and the test's own name is the obvious one. GoogleTest puts slashes into the names of parameterised tests, and in a path those would point to folders that do not exist. I join suite and test name with an underscore and turn each character that is not a letter or digit into an underscore. A test Covers/3 in the suite Fill/Quad becomes Fill_Quad_Covers_3. The cast to unsigned char before std::isalnum matters, because a negative char is undefined behaviour there.

With the folder set to out, that test is saved headless as out/render_failure_Fill_Quad_Covers_3.pam and in a window run as out/render_failure_Fill_Quad_Covers_3_window.pam. Under the present lines the same failure leaves no file unless the test saves one itself. A hand-written call with drawer_tile_seams gives render_failure_drawer_tile_seams.pam in the working directory today, whichever output is in use. With the folder set it goes to out, with _window after the name for a window run. With the variable unset it keeps today's path exactly.

To report a failed write I need a result, but WritePam is declared void in the header and drawer_support.cpp calls it with its own path. So the writing moves into an internal WritePicture that returns bool, and WritePam becomes a thin call that ignores the answer. Its callers still get the same bytes and the same silence. WritePicture checks ferror before closing and also checks fclose, since a full disk may only show up when the buffer is flushed.

SaveForInspection creates the folder with std::filesystem::create_directories in the form that takes an error_code, so nothing is thrown for a bad path. I ignore the code on purpose. An existing folder is not an error, and if the folder really cannot be made, opening the file fails next and the message names the full path. One message for both causes is enough.

The messages go to stderr, and SaveForInspection prints them only when a folder is set, so ordinary runs produce the same output as before. Printing the path on success is useful as well, because it puts the file right beside the failure in the log. The comment at the top of the file has to mention the variable, since a reader looks there for how output is set up.

To check this, I would make a fixture test fail on purpose with the variable unset and confirm that no automatic picture appears. I would then repeat it with a nested folder that does not exist, once per output, and expect two separate files. A folder path that runs through a regular file should give the message that the picture could not be written, while the test keeps its original failure. A deliberately failing parameterised test would pin down the handling of slashes.

@@ -6,12 +6,19 @@
  * creates a renderer and a four-vertex quad list, sets a pixel projection and no culling, and
  * leaves a frame open. TearDown ends that frame and releases everything in reverse order. The free
  * helpers compare pixels channel by channel and dump images as PAM files.
+ *
+ * ZOL_RENDER_PICTURES names a folder for the pictures of failing tests. While it is set,
+ * SaveForInspection writes there instead of the working directory, and TearDown also saves the
+ * render target of each failed test that has a renderer. Unset or empty: no automatic pictures.
  */
 #include "render_output.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "render/color.h"
 #include "render/engine_3d.h"
@@ -27,6 +34,34 @@
   const char* v = std::getenv("ZOL_RENDER_OUTPUT");
   return v && std::strcmp(v, "window") == 0;
 }
+
+namespace {
+
+// The folder that failure pictures go to; empty when ZOL_RENDER_PICTURES is unset or empty.
+std::string PictureFolder() {
+  const char* v = std::getenv("ZOL_RENDER_PICTURES");
+  return v ? v : "";
+}
+
+// The file for picture NAME in FOLDER. Window runs get a suffix, so that a headless run of the
+// same tests into the same folder does not overwrite their pictures.
+std::string PicturePath(const std::string& folder, const std::string& name) {
+  std::string file = "render_failure_" + name;
+  if (WindowOutputRequested()) file += "_window";
+  return (std::filesystem::path(folder) / (file + ".pam")).string();
+}
+
+// The running test's suite and name, usable in a file name: every character that is not a letter
+// or digit, such as the slashes of a parameterised test, becomes an underscore.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+}  // namespace
 
 RenderOutput::RenderOutput(int width, int height) {
   InstallGLEngine();
@@ -70,6 +105,15 @@
 }
 
 void RendererTest::TearDown() {
+  // The picture is taken first, while the renderer is alive and the frame has not been ended here.
+  // It shows the current target, which is a texture if the test left one bound.
+  if (HasFailure() && renderer_ && !PictureFolder().empty()) {
+    const std::string name = RunningTestName();
+    if (TRef<TPixelImage> image = ReadTarget())
+      SaveForInspection(*image, name);
+    else
+      std::fprintf(stderr, "%s: render target could not be read, no picture saved\n", name.c_str());
+  }
   quad_ = nullptr;
   if (renderer_) renderer_->EndFrame();
   renderer_ = nullptr;
@@ -148,15 +192,13 @@
   return ::testing::AssertionSuccess();
 }
 
-void SaveForInspection(const TPixelImage& image, const std::string& name) {
-  // The file is render_failure_<name>.pam, written in the working directory.
-  WritePam(image, "render_failure_" + name + ".pam");
-}
-
-void WritePam(const TPixelImage& image, const std::string& path) {
-  // If the file cannot be opened, nothing is written and no error is reported.
+namespace {
+
+// Writes IMAGE to PATH as a PAM picture; false when the file cannot be opened or not all of it
+// could be written.
+bool WritePicture(const TPixelImage& image, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", image.Width(),
                image.Height());
   for (int y = 0; y < image.Height(); ++y)
@@ -166,7 +208,34 @@
       unsigned char rgba[4] = {ColorR(p), ColorG(p), ColorB(p), ColorA(p)};
       std::fwrite(rgba, 1, 4, f);
     }
-  std::fclose(f);
+  // Buffered bytes may fail only when they are flushed, so the result of fclose counts too.
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+void SaveForInspection(const TPixelImage& image, const std::string& name) {
+  // Without a picture folder the file is render_failure_<name>.pam, written in the working
+  // directory, and nothing is printed.
+  const std::string folder = PictureFolder();
+  if (folder.empty()) {
+    WritePam(image, "render_failure_" + name + ".pam");
+    return;
+  }
+  // The error is ignored here: without the folder the file cannot be opened, which is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = PicturePath(folder, name);
+  if (WritePicture(image, path))
+    std::fprintf(stderr, "render picture saved to %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "render picture could not be written to %s\n", path.c_str());
+}
+
+void WritePam(const TPixelImage& image, const std::string& path) {
+  // If the file cannot be opened, nothing is written and no error is reported.
+  WritePicture(image, path);
 }
 
 }  // namespace zol::test
